`fuzz_seeds` can only rebuild every corpus at once. Refreshing one target's seeds also empties the `found` folder of all the others, so findings nobody has looked at yet are lost.

Please allow target names after the folder, as in `fuzz_seeds FOLDER [TARGET...]`. Only the named targets should then be remade, and the other targets' folders should stay as they are. With no names, all targets are made as today. An unknown name should be reported and end with status 2 before any folder is touched. The usage message should also list the valid target names.

Today `main` accepts exactly one argument, the output folder. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that the loop runs over everything `corpora()` returns, and there is no way to narrow it.

That matters because of what happens to each corpus in the loop. The comment there says that removing first clears old seeds and findings, so that each run starts from the seeds alone. This is right for the target being refreshed, but it applies to every target on every call. Someone who changes the seeds of one fuzzer and regenerates them also loses what the other fuzzers have found.

I could make the tool keep `found` and replace only `seeds`, but that would break the documented rule that a run starts from the seeds alone. It would also change what the existing one-argument call does. Letting the caller name the targets keeps the rule intact for each target that is remade and simply leaves the rest alone. Positional names after the folder are enough, and they need no option parsing in a tool that has none.

Take `fuzz_seeds out ogg`, supposing that `corpora()` holds a target called `ogg`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `names` holds the single entry `ogg`, `chosen` returns just that corpus, and the loop body runs once, for `out/ogg`. With `fuzz_seeds out`, `argc` is 2 both before and after. `names` is then empty, `chosen` returns the whole list in its own order, and the loop visits the same corpora as now.

A misspelt name needs care. If it were silently skipped, the call would return 0 having done nothing, and a script would go on to fuzz with stale seeds. So each name is checked against the targets with `isTarget`, and an unknown one is reported and returns 2, the status already used for a wrong command line. The whole check finishes before the loop starts. With `fuzz_seeds out ogg oggg`, the second name therefore stops the call before `out/ogg` is cleared.

The exact comparison also matters because the target name becomes part of a path that gets removed. The loop builds its path from `corpus.target` and never from the argument, and an empty string or `..` equals no target unless the corpus list itself held such a name. An unquoted folder with a space, such as `my folder`, still ends with status 2 as long as `folder` is not a target. The one call that changes meaning is a folder followed by a valid target name, which used to be refused and is now the feature itself.

I want `chosen` to walk the corpora and ask whether each is named, rather than walk the names and look up each corpus. That way a target named twice is still written once, and the order is that of `corpora()` whatever the order on the command line. Walking the names would clear and rewrite a repeated target, which is harmless but wasteful. The lists are tiny, so a plain `contains` is fine.

Once names are accepted, the user needs to know which ones exist. A list typed into the usage text would go stale when a corpus is added, so `usage` prints the targets from the same list that the loop draws on. It serves both the missing folder and the unknown name, and it returns 2 so that `main` can return its result directly. The message on stderr therefore grows from one line to two. A script that compares that text exactly would notice, though probably none does. To have the list available for both cases, `main` calls `corpora()` once at the start, so the seeds are built even when the call ends in the usage message. For a small test tool that cost does not matter.

Some comments have to follow. The one at the top describes the command line and must mention the optional names and what happens to the other targets. The one above `return 0` says that zero means every corpus has been written, which is no longer true when only some are chosen. It also says that any failure has returned 1, while a bad command line returns 2. `std::any_of` needs `<algorithm>`, so that include joins `<cstdio>`.

A test should run the tool on a temporary folder, put a file into the `found` folder of two targets, and then remake one of them by name. The named target's `found` must be empty and the other's file must still be there. A second case should pass a valid name followed by an unknown one and expect status 2 with both files untouched. A third should pass the folder alone and check that every target has been made again.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The fuzz targets' seed corpora, written by the tests' own file writers so that each fuzzer
 // starts from well-formed input of its kind:
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
 // makes FOLDER/<target>/seeds with the seeds and an empty FOLDER/<target>/found for what a
-// run finds (every run starts from the seeds alone).
+// run finds (every run starts from the seeds alone). It does so for the named targets, or for
+// all of them when none is named; the folders of the other targets stay as they are.
 #include "playback/midifiles.h"
 #include "support/containers.h"
 #include "support/id3v1record.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace sonavue::testing;
@@ -87,18 +89,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints how to call the program and the targets it knows, and returns the exit status for a
+// wrong command line.
+int usage(const QList<Corpus>& all) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : all)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// True when one of the corpora is for the target of exactly this name.
+bool isTarget(const QList<Corpus>& all, const QByteArray& name) {
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// The corpora of the named targets, or all of them when no name is given. They keep the order
+// of all, and a target named twice comes once.
+QList<Corpus> chosen(const QList<Corpus>& all, const QList<QByteArray>& names) {
+    if (names.isEmpty())
+        return all;
+    QList<Corpus> picked;
+    for (const Corpus& corpus : all)
+        if (names.contains(QByteArray(corpus.target)))
+            picked.append(corpus);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument, the output folder; otherwise the usage line is printed and the exit
-    // status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    const QList<Corpus> all = corpora();
+    // The output folder, then any number of target names; without a folder the usage is printed
+    // and the exit status is 2.
+    if (argc < 2)
+        return usage(all);
+    // Every name is checked before the first folder is touched, so a misspelt one changes nothing.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(all, name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage(all);
+        }
+        names.append(name);
     }
     // decodeName turns the argument's bytes into the QString form that Qt's file calls expect.
     const QString folder = QFile::decodeName(argv[1]);
-    for (const Corpus& corpus : corpora()) {
+    for (const Corpus& corpus : chosen(all, names)) {
         QDir target(folder + u'/' + QLatin1String(corpus.target));
         // Removing first clears old seeds and findings, so each run starts from the seeds alone;
         // removeRecursively also returns true when the folder does not exist yet.
@@ -113,6 +152,6 @@
                 return 1;
             }
     }
-    // Zero only after every corpus has been written; any failure has already returned 1.
+    // Zero only after every chosen corpus is written; a failure has already returned 1 or 2.
     return 0;
 }
